A file line whose name is in double quotes, such as `1: "docs\read me.txt"`, keeps the quotes as part of the name, so it can match no file. Accept a name enclosed in quotes, keeping blanks at its start, and report a badly quoted one as malformed.

After the colon, `AddFileLine` skips white space and takes everything up to the next control character or the end of the line as the name. A double quote is an ordinary character to that loop, so it ends up in the name. Windows allows no double quote in a file name, so such a record can never find its file, and probably nothing tells the script's author why. There is also no way to write a name that starts with a blank, because the white space after the colon is always skipped.

I handle the quotes right after `nameLength` is computed, by narrowing `nameStart` and `nameLength` to the text between them. `paths.h` declares `StripQuotes`, but it returns nothing, so it cannot report a missing closing quote. It also needs a writable buffer, whereas `line` is const. Working on the range before the empty check means that `""` takes the existing path for a line that names no file and returns `LineTaken`, with no special case.

For `1: "docs\read me.txt"`, the name today is 18 characters long, quotes included; with the change it is the 16 characters `docs\read me.txt`. For `1: "docs\a.txt` without a closing quote, the opening quote is kept in the name today, while the new code returns `LineMalformed`. The same result applies when text follows the closing quote or another quote stands inside the name. That is a visible difference for `plan.cpp` and `medium.cpp`, which both call `AddFileLine`, but only for lines that could not match a file anyway. A name that does not begin with a quote is left exactly as it is.

Blanks between the closing quote and a control character are dropped, so a tab after the quoted name still ends it. Blanks before the closing quote are dropped too, which makes `" "` an empty name instead of a pattern made only of a blank. Tests should pin down a quoted name, a quoted name with a leading blank, `""`, a missing closing quote and text after the closing quote.

@@ -36,6 +36,21 @@
   return length > 0 && length < MAX_PATH;
 }
 
+// Takes the quotes off a name that starts with one; `start` and `length` then cover
+// the text between them. Blanks at its start stay, those at its end are dropped.
+// False when the quotes are not one pair around the whole name.
+bool TakeOffQuotes(const char* line, size_t* start, size_t* length) {
+  if (*length == 0 || line[*start] != '"') return true;
+  while (IsWhite(line[*start + *length - 1])) --*length;
+  const char* last = line + *start + *length - 1;
+  // No file name holds a quote, so the next one must be the closing one.
+  if (static_cast<const char*>(memchr(line + *start + 1, '"', *length - 1)) != last) return false;
+  ++*start;
+  *length -= 2;
+  while (*length > 0 && IsWhite(line[*start + *length - 1])) --*length;
+  return true;
+}
+
 }  // namespace
 
 FileLineResult AddFileLine(DiskGroup* disks, const char* sourceFolder, const char* line, int disk,
@@ -71,6 +86,8 @@
   size_t nameStart = at;
   while (at < end && static_cast<unsigned char>(line[at]) >= 32) ++at;
   size_t nameLength = at - nameStart;
+  // The name may stand in quotes, which are no part of it.
+  if (!TakeOffQuotes(line, &nameStart, &nameLength)) return LineMalformed;
   // A line that names no file installs nothing; an empty pattern must not be
   // stored, as it would end the group and hide the records after it.
   if (nameLength == 0) return LineTaken;
